Several checks in the accounting report tests can pass although the thing they are meant to check never happened. The missing-grouping check accepts a build that reports no missing grouping. The command-language test says stored items stay untouched, but it stores no item and compares only the number of parameter rows. The checks on a reopened report dialog and on the list after undo also pass when the dialog is never shown. These checks should fail in such cases, so that a regression in messages, stored items, the dialog or undo is noticed. Program behaviour stays as it is.

The common fault is a check that depends on something else having happened, with nothing that demands it. I see it in the check on the 9418 messages, in the comparison of the parameter rows around the command runs, and in two places where expectations sit inside, or depend on, the function that plays the external report dialog. I keep the existing expectations at least as strict and add what makes them binding.

The 9418 check is the plainest case. The present loop goes through the messages and expects row 5 for each one whose helpId is 9418. If the build reports nothing, the condition is never true, no expectation runs, and the test passes. A build that reported the same account twice, both times at row 5, would pass as well.

I collect the rows of all 9418 messages into `missingRows` and compare that vector with one holding just 5. With no such message the present lines run no check, whereas the new lines compare an empty vector with {5} and fail. With two messages at row 5 the present lines pass and the new ones fail on {5, 5}. A separate count beside the loop would also work, but a single comparison prints the rows that were actually reported. The comment in those lines says that 9999 is the only account without Gr1 and sits at index 5, so one message is the right expectation.

The command-language test has a different gap. It sets LASTUSED to 7 and copies the parameter rows into `paramsBefore`, but afterwards it uses that copy only for its `GetCount()`. It also stores no report item, so there is no item whose loss or change could be noticed. A command that overwrote a value in an existing row would leave the count equal.

I therefore store one item under key 1 with `kept.qv2` as its file, built with `Options` and written with `Save` and `SetParamRow`. Suppose a command run wrote its own `report.qv2` into that row: the number of rows would be the same before and after, so the count comparison alone would pass. `HasSameValues` compares the rows value by value and would fail. I give the item the default options and the grouping column `kGr1`, so that it adds no unusual setting to the document the commands run on.

Comparing the whole parameter table with `HasSameValues` would be shorter, but that table also holds settings that have nothing to do with report items, and this test should not fail because of them. `CopyParamsFrom` with PROSPETTI, VALORI and an empty third key picks out the item rows, since an empty key matches any. I expect two rows in the first such copy, LASTUSED and item 1, because two empty lists would compare equal and bring back the very weakness I am removing. The comparison runs inside the loop, so the `SCOPED_TRACE` name should tell which case changed the items. The count over all parameter rows stays, and its comment needs new wording because the items are now checked earlier.

The dialog checks have the same problem in another form. When the dialog opens the second time, the expectations on the item key, the file and the grouping live inside `sheets.externalReport`, and the only check outside is that `ExecuteOwnCommand` returns false. A command that refused before showing the dialog would also return false, and none of the inner expectations would run. I check that `externalReportAsks` is 2 at the end of that test: one showing for the OK, one for the cancelled reopening.

In the undo test, `listed` returns whatever the dialog function put into `files`, and the result of the command is ignored. If the dialog were not shown, `files` would stay empty, and the last use, `EXPECT_TRUE(listed().empty())`, would pass for the wrong reason. I put the check into `listed` itself, so that each use is covered: the counter must rise by one, and the command must return false because the function cancels. I compare with the value taken just before the call, because the earlier dialogs of that test have already raised the counter and a fixed total would depend on the order of the calls.

After both undo steps I also read the report file of items 1 and 2 from the document with `Stored`. The dialog's list is a view of the parameter rows, and it probably leaves out a row that it cannot read as an item. Reading the rows directly confirms that neither file name remains. Both values have to be empty, since the test's own comment says there was no item before the first OK.

Everything I call is already used in these tests or declared by `RigaList`, so nothing outside the tests has to change. What still has to be confirmed by a run is that the item written by `SetParamRow` appears as one row of its own beside LASTUSED. `RigaList` says that a row is appended when none has the same keys, so I expect the count of 2 to hold.

@@ -310,12 +310,14 @@
     // The source row is the account's index in Accounts: 1000 is row 0 and 1200 is row 2.
     EXPECT_EQ(copy->GetSourceRow(), 0);
     EXPECT_EQ(report->GetRows().RowAt(RowOf("1200"))->GetSourceRow(), 2);
-    // The missing grouping is reported at the account's row of Accounts.
+    // The missing grouping is reported once, at the account's row of Accounts. The rows are
+    // collected before the comparison, so a build that reports nothing fails here as well.
+    std::vector<int> missingRows;
     for (int i = 0; i < messages.GetCount(); ++i)
-        if (messages.GetMessage(i)->helpId == 9418) {
-            // 9999, the account without Gr1, is the sixth row added to Accounts, index 5.
-            EXPECT_EQ(messages.GetMessage(i)->row, 5);
-        }
+        if (messages.GetMessage(i)->helpId == 9418)
+            missingRows.push_back(messages.GetMessage(i)->row);
+    // 9999, the account without Gr1, is the sixth row added to Accounts, index 5.
+    EXPECT_EQ(missingRows, (std::vector<int>{5}));
     // Unit 151: Accounts views, its own names, rows lead back to Accounts, not saved.
     EXPECT_EQ(Text(report->GetXmlName()), "AccountingReport");
     // The report unit derives from unit 100, is shown with display order 99, and is not saved.
@@ -590,9 +592,24 @@
 TEST_F(AccountingReportTest, TheCommandLanguageBuildsTheReportWithoutTouchingTheItems) {
     RigaList* params = booksDocument->GetParamRows();
     ASSERT_NE(params, nullptr);
-    // A LASTUSED value and a copy of the parameter rows; the command runs must change neither.
+    // A LASTUSED value and one stored item; the command runs must change neither. No case names
+    // the item's file, so an item overwritten by a command shows a different file.
     params->SetParamValue(u"7", u"PROSPETTI", u"VALORI", u"LASTUSED");
+    ProspettoParam item = Options("kept.qv2", kGr1);
+    item.itemKey = u"1";
+    ContCampo itemRow;
+    item.Save(itemRow, 0);
+    params->SetParamRow(itemRow, u"PROSPETTI", u"VALORI", u"1");
     const RigaList paramsBefore(*params);
+    // The rows of the report items alone, without the document's other parameters.
+    const auto storedItems = [params] {
+        RigaList items;
+        items.CopyParamsFrom(*params, u"PROSPETTI", u"VALORI", CStringW());
+        return items;
+    };
+    const RigaList itemsBefore = storedItems();
+    // LASTUSED and item 1; two empty lists would compare equal and show nothing.
+    ASSERT_EQ(itemsBefore.GetCount(), 2);
 
     struct Case {
         const char* name;
@@ -638,8 +655,11 @@
         if (!c.message) {
             EXPECT_EQ(CountMessages(9418), 0);
         }
-    }
-    // The command runs leave the stored items and LASTUSED as they were, unlike the dialog.
+        // Compared value by value after each case: an overwritten item keeps the number of rows.
+        EXPECT_TRUE(storedItems().HasSameValues(itemsBefore));
+    }
+    // Over all runs the number of parameter rows and LASTUSED stay as they were, unlike with the
+    // dialog.
     EXPECT_EQ(params->GetCount(), paramsBefore.GetCount());
     CStringW lastUsed;
     params->GetParamValue(lastUsed, u"PROSPETTI", u"VALORI", u"LASTUSED");
@@ -826,6 +846,9 @@
         return false;
     };
     EXPECT_FALSE(books->ExecuteOwnCommand(ContDoppia::kCmdExternalAccountingReport));
+    // Shown once for the OK and once for the cancel: a command that fails before the dialog would
+    // return false too and skip the checks above.
+    EXPECT_EQ(sheets.externalReportAsks, 2);
 }
 
 // A refused report, by the window or by a command, leaves no report table
@@ -908,7 +931,11 @@
             files = ItemFiles(dialog);
             return false;
         };
-        books->ExecuteOwnCommand(ContDoppia::kCmdExternalAccountingReport);
+        // The dialog must have been shown: without it the list would be empty for the wrong
+        // reason.
+        const int asksBefore = sheets.externalReportAsks;
+        EXPECT_FALSE(books->ExecuteOwnCommand(ContDoppia::kCmdExternalAccountingReport));
+        EXPECT_EQ(sheets.externalReportAsks, asksBefore + 1);
         return files;
     };
     StoriaUndo& history = booksDocument->GetUndoHistory();
@@ -928,6 +955,9 @@
     ASSERT_TRUE(history.Undo(books->GetAccounts()));
     ASSERT_TRUE(history.Undo(books->GetAccounts()));
     EXPECT_TRUE(listed().empty());
+    // Read from the document's rows as well, not only through the dialog's list.
+    EXPECT_EQ(Stored("1", ProspettoParam::kKeyReportFile), "");
+    EXPECT_EQ(Stored("2", ProspettoParam::kKeyReportFile), "");
     EXPECT_EQ(LastUsed(), "");
 }
 
